When a new hole lies across older seams, u2Lobang lays all the seams again, but it gives up as soon as one hole finds no seam at its turn. A U-shaped hole placed around an existing small hole is therefore refused with NoSeam, although the small hole could be seamed to the U once the U is joined. u2CleanSeams stops for the same reason. Both should succeed when some other joining order works. Faces that join today must give the same point list, and a hole enclosed by another hole must still be refused.

The rebuild in u2Lobang takes the rings from u2SplitRings, appends the new hole and walks k from 1 upwards. Each ring gets exactly one call to chooseSeam, against the outline joined so far and with the later rings passed as others. If that call returns nothing, the status becomes NoSeam and the empty face goes back. u2CleanSeams has the same loop and returns 0 at the same point.

The order of the rings therefore decides whether the face can be built at all. A seam has to avoid every ring still waiting, which is right, because a later ring must not be cut by an earlier seam. But a ring that is waiting is only an obstacle, whereas a ring that is already joined is also a source of seam points. A hole that sits in the pocket of another hole may see no outline point at its turn and yet see several once its neighbour is part of the outline.

A concrete case is an outline with corners (0,0), (20,0), (20,20), (0,20), and a first hole (8,8), (10,8), (10,10), (8,10). Its nearest seam runs from (0,0) to (8,8). The next hole is a U: (4,5), (14,5), (14,16), (12,16), (12,7), (6,7), (6,16), (4,16). It crosses that seam at (5,5) and (7,7), so the rebuild runs, with the small hole at k = 1 and the U behind it in others.

Under the present lines the small hole is tried first. Every segment from one of the four corners to one of its four points meets the U: from below it hits the base, and from the two upper corners it hits an arm before it can drop through the opening. chooseSeam finds nothing, and u2Lobang reports NoSeam without ever trying the U.

If the small hole waits instead, the U joins through (0,20) and (4,16), at a squared distance of 32, and the list has 4 + 8 + 2 = 14 points. The small hole then has U points at a squared distance of 5, such as (6,7) to (8,8), and joins to give 20 points and the status Joined. So the geometry allows the join, and only the fixed order prevents it.

I want one helper, joinRings, that both functions call, because the two loops are the same and would otherwise need the same retry twice. It tries the ring at position next. On a miss it rotates that ring behind the others still waiting and counts the miss. On a success it advances and resets the count, because a newly joined ring can open a seam for any ring passed over before. When the count reaches the number of waiting rings, no ring admits a seam against the current outline, and the helper gives up. That also bounds the loop.

Sorting the holes up front, say by area or from left to right, would be shorter, but it would change the seams of faces that join today. Trying all permutations would be needlessly expensive. With the rotation, a face whose holes all admit a seam in list order makes the same chooseSeam calls with the same arguments as now, so its point list is identical. Only faces that are refused today take a different path.

Waiting does bring in one danger. Suppose the second hole is a plain rectangle (4,5), (14,5), (14,16), (4,16) that encloses the small hole completely. Today the small hole finds no seam, and the result is NoSeam, which is correct, if only by luck. With a bare retry the rectangle would join first, and then (4,5) to (8,8) would look like a fine seam, since chooseSeam only asks whether the segment meets an edge. The result would be a hole seamed through the inside of another hole.

So once any ring has been passed over, joinRings also checks that a ring lies within the joined face before it seams it. u2RelateOutlines already answers that question for a new hole, so liesWithin wraps it and accepts Clear, OneContact and SeamCrossings. For the rectangle, the even-odd test at (8,8) crosses the sides x = 14 and x = 20, so the point is outside and the join is refused as today. For the U, the ray crosses x = 12, x = 14 and x = 20, so the point is inside.

I keep that check behind the reordered flag on purpose. u2LobangMany joins holes that touch the outline or one another, and u2RelateOutlines reports Contacts for two or more touches. Checking every ring could make u2CleanSeams refuse faces it handles now. After a miss the present code would have given up anyway, so being strict there takes nothing away from anyone.

On the caller side, the statuses and return values keep their meaning. solid.cpp follows u2CleanSeams with u2SelfIntersect, so a face that is now rebuilt still passes through that check. On failure u2CleanSeams must leave the face alone, and it does, because face.points is assigned only after joinRings has succeeded. The extra cost falls on faces where some hole misses its turn: more chooseSeam calls, and a copy of the points for each liesWithin check. The comments that promise list order, or that the new hole is joined last, have to change as well.

A test should pin the U case: status Joined, 20 points, and three rings from u2SplitRings. The rectangle case should stay at NoSeam with no points, since that is the one a careless retry would break. For u2CleanSeams, a useful test needs a seamed face whose list has the pocketed hole before the U; u2LobangMany may be able to produce one, but I still have to check which order it gives. Finally, a face with two separate holes should keep exactly the point list it has now.

@@ -5,7 +5,8 @@
  * the outline, touches it more than once or lies outside. Otherwise it asks chooseSeam for a pair
  * of points and joinAtSeam for the spliced list. When the hole lies across seams laid before,
  * u2SplitRings takes the face back apart and every seam is chosen again, the same rebuild
- * u2CleanSeams runs on a face alone.
+ * u2CleanSeams runs on a face alone. There a hole that admits no seam at its turn waits until
+ * another is joined, which may offer it a point to start from.
  */
 #include "geomalg/lobang.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -97,6 +99,53 @@
             }
     where = p1;
     return !parallel;
+}
+
+// Whether a ring lies within a seamed face, by the same test a new hole has to pass. A ring inside
+// one of the face's holes does not.
+bool liesWithin(const std::vector<D3Point>& points, const std::vector<D3Point>& ring) {
+    D3FaceRecord outer, hole;
+    outer.points = points;
+    hole.points = ring;
+    switch (u2RelateOutlines(outer, hole).relation) {
+    case U2Relation::Clear:
+    case U2Relation::OneContact:
+    case U2Relation::SeamCrossings:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the holes rings[1..] into the outer ring rings[0], in list order as long as each admits a
+// seam. A hole that admits none goes behind the others still waiting and is tried again: a hole in
+// the pocket of a U-shaped one sees no outline point until the U is joined. Nothing is returned
+// when no waiting hole admits a seam.
+std::optional<std::vector<D3Point>> joinRings(std::vector<std::vector<D3Point>> rings) {
+    std::vector<D3Point> joined = rings[0];
+    std::size_t next = 1;
+    std::size_t misses = 0; // holes tried in vain since the last join
+    bool reordered = false;
+    while (next < rings.size()) {
+        // others holds the rings not yet joined, so each seam also avoids them. Rings already
+        // joined are part of joined, which chooseSeam treats as the outline.
+        const std::span<const std::vector<D3Point>> others(rings.data() + next + 1, rings.size() - next - 1);
+        const auto choice = chooseSeam(joined, rings[next], others);
+        if (!choice) {
+            if (++misses >= rings.size() - next) return std::nullopt;
+            const auto first = rings.begin() + static_cast<long>(next);
+            std::rotate(first, first + 1, rings.end());
+            reordered = true;
+            continue;
+        }
+        // A hole enclosed by another finds a seam once that other is joined, but the seam would
+        // run through the inside of a hole.
+        if (reordered && !liesWithin(joined, rings[next])) return std::nullopt;
+        joined = joinAtSeam(joined, rings[next], *choice);
+        ++next;
+        misses = 0;
+    }
+    return joined;
 }
 
 } // namespace
@@ -325,21 +374,15 @@
             status = U2JoinStatus::NoSeam;
             return empty;
         }
-        // The new hole is joined last. rings[0] is the outer ring, since u2SplitRings puts the
-        // largest first.
+        // The new hole is last in line, though holes that have to wait may be joined after it.
+        // rings[0] is the outer ring, since u2SplitRings puts the largest first.
         rings.push_back(hole.points);
-        joined.points = rings[0];
-        for (std::size_t k = 1; k < rings.size(); ++k) {
-            // others holds the rings not yet joined, so each seam also avoids them. Rings already
-            // joined are part of joined.points, which chooseSeam treats as the outline.
-            const std::span<const std::vector<D3Point>> others(rings.data() + k + 1, rings.size() - k - 1);
-            const auto choice = chooseSeam(joined.points, rings[k], others);
-            if (!choice) {
-                status = U2JoinStatus::NoSeam;
-                return empty;
-            }
-            joined.points = joinAtSeam(joined.points, rings[k], *choice);
-        }
+        auto seamed = joinRings(std::move(rings));
+        if (!seamed) {
+            status = U2JoinStatus::NoSeam;
+            return empty;
+        }
+        joined.points = std::move(*seamed);
     } else {
         const auto choice = chooseSeam(outer.points, hole.points, {});
         if (!choice) {
@@ -427,20 +470,16 @@
 }
 
 // The same rebuild as u2Lobang's seam-crossing path, without a new hole: split, then join each
-// hole in list order, each seam avoiding the holes still waiting. On failure the face is
+// hole in list order, each seam avoiding the holes still waiting. A hole that admits no seam at
+// its turn is tried again after others, as joinRings describes. On failure the face is
 // untouched. On success only points and pointFlags change, pointFlags becoming the union of the
 // new points' flags.
 int u2CleanSeams(D3FaceRecord& face) {
     std::vector<std::vector<D3Point>> rings = u2SplitRings(face.points);
     if (rings.empty()) return 0;
-    std::vector<D3Point> joined = rings[0];
-    for (std::size_t k = 1; k < rings.size(); ++k) {
-        const std::span<const std::vector<D3Point>> others(rings.data() + k + 1, rings.size() - k - 1);
-        const auto choice = chooseSeam(joined, rings[k], others);
-        if (!choice) return 0;
-        joined = joinAtSeam(joined, rings[k], *choice);
-    }
-    face.points = std::move(joined);
+    auto joined = joinRings(std::move(rings));
+    if (!joined) return 0;
+    face.points = std::move(*joined);
     face.pointFlags = 0;
     for (const D3Point& p : face.points)
         face.pointFlags |= p.flags;
